The canvas tests compare the flush log after several calls have run, so they show which batches went out but not which call sent them. A flush one call too early can go unnoticed. The tests should tie a flush to the call that causes it, including calls that must leave the waiting batch alone, such as choosing a texture. They should also cover a batch filled to its vertex or index limit, a refused call while a batch waits, a batch discarded by a state reset, and a clip change while something waits. Existing checks stay.

The log holds one line of text per flush, with the vertex and index counts of the batch. It says what went out and in which order, but not during which call. The end of the batch test shows the limit: `Flush` is called twice, and then one comparison with "Flush 16 24" and "Flush 4 6" covers everything before it. The log has the same content whether the 16 vertices left when the next rectangle needed room or at some other moment before the comparison.

This matters most for calls that should not flush. The recording canvas stores the texture in `UseTexture` and compares it with the batch's texture when the next `TexMap` arrives. If `UseTexture` flushed by itself, a log read after the `TexMap` would look the same. A renderer that flushes on every choice still draws the right picture, yet it splits batches whenever code chooses a texture and does not draw with it.

What I need is a way to read the flushes of one call at a time. I add `takelog` to the fixture, next to `prims`. It returns the log lines with the given first words and then empties the log. Calling `filtered` alone would return the earlier flushes again, and each step would have to repeat the history of all the steps before it. Emptying the log by hand after each step would work too, but forgetting it once would make a later expectation confusing.

I considered recording the name of the calling method with each flush. That belongs in the recording provider, which other tests share, and it would change the log text they compare with. Keeping the helper in this fixture leaves the log format alone. `takelog` discards the lines that do not match as well, so a test that needs two kinds of line must ask for both at once. I say so in its comment.

With the helper, the main new test is a table of steps. Each step has a name, a call and the flushes expected while that call runs. The steps share one canvas and follow on from one another, because the state left by the previous call is what decides whether the next one can join. The name is printed on failure, so a wrong flush points to its step.

The values are easy to follow. After two rectangles the batch holds 8 vertices and 12 indices. Choosing a texture and switching antialiasing between the two must log no flush. The first textured quad then logs "Flush 8 12". Suppose `UseTexture` flushed by itself: a comparison made after all the calls might still be arranged to notice it, but the table reports "Flush 4 6" at the step "texture chosen", where an empty list is expected.

The table also covers a choice that is taken back. Texture b is chosen and then a again, without any drawing in between, and the next quad with a still joins. A line and a pixel each end a batch of another kind, with 0 in the index count of what they leave behind. After the pixels, a quad with the same texture flushes because of the kind, and an untextured rectangle with the same effect flushes because of the textured mode. The stall count is compared after each step as well, so it has to rise with the flush and not later. I start a scene first, since that sets the count to 0.

The steps need methods that the recording canvas makes public, such as `SetAntialias` and `ResetStates`. I therefore cast the canvas to `TRecordingCanvas`. The framework's factory uses the recording provider, whose `CreateCanvas` makes exactly that type, so the cast is sound. I do not widen the fixture's `canvas` member for this, because the other tests are meant to work through the general interface.

Capacity gets its own table. A rectangle has 4 vertices and 6 indices, so four rectangles reach 16 and 24 together, and a test made of rectangles cannot tell which limit caused the flush. I need shapes that reach one limit well before the other. Three vertices with four triangles give 12 indices a call: two calls stand at 6 vertices and 24 indices, and the third must send "Flush 6 24". Eight vertices with one triangle reach 16 vertices with 6 indices after two calls, so the third sends "Flush 16 6". Lines and pixels reach the vertex limit after 8 and 16 calls.

For each shape I check three moments: nothing has gone out while the batch just fits, the full batch goes out when the next call arrives, and that next call alone is left for an explicit `Flush`. The first moment catches a comparison that treats a full batch as overfull. The last one catches a flush that takes the new call with it. The index arrays hold zeros, which are valid for any positive vertex count, since these cases are about counts and not geometry.

The test of refused calls starts with an empty batch at present. It shows that the four calls leave no primitive and four "Dropped" lines, but it cannot show what they do to a batch that is already waiting. I put a rectangle into the batch first and clear the primitives, so the existing check for an empty record still means what it meant. After the refusals there must be no flush. Then a call with 16 vertices and 24 indices, which fits exactly, must push out "Flush 4 6", and an explicit flush must give "Flush 16 24". That pins the accepted side of the limit next to the refused call with 17 vertices.

`ResetStates` differs from a flush, because it throws the waiting batch away. A test draws a rectangle, resets, flushes, and expects neither a log line nor a stall. A line drawn afterwards must still flush as "Flush 2 0", so the reset must not leave the canvas stuck. I call `ResetStates` directly and do not go through the start of a scene, because the base class's handling of that event may do more than the reset, and that would still have to be checked.

In the scale test the clip is set to 50 by 30 at (10, 10) and arrives at the device as "Clip 20,20 100x60". The check there filters for "Clip" alone, so the order against a flush is not looked at. I add a waiting rectangle and a second clip of 30 by 20, and compare both kinds of line together: "Flush 4 6" first, then "Clip 0,0 60x40". In the opposite order the rectangle would be cut by a clip that was set after it was drawn.

These expectations follow from the recording canvas's own batching rules and from the scaling that the present clip check already shows, so they should hold for the program as it is. The comment at the top gains a sentence on taking flushes step by step, because that is now a second way of reading the log beside clearing it. The current comparisons keep their values.

@@ -3,8 +3,10 @@
  * record with numbers worked out by hand. A drawing call leaves a primitive with its vertices,
  * colours and indices, while flushes, texture choices, clips and device events leave lines of text
  * that tests pick out by their first word. Both records pile up within a test, so a test with
- * several steps clears them before it counts again. The second fixture adds an image of two pages,
- * for the calls that turn a page or pattern number into a texture and a mapping.
+ * several steps clears them before it counts again. Tests that follow a batch from call to call
+ * take the flushes out of the log after each step, which ties a flush to the call that caused it.
+ * The second fixture adds an image of two pages, for the calls that turn a page or pattern number
+ * into a texture and a mapping.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
     RecordingFramework::TearDown();
   }
   std::vector<Tprimitive>& prims() { return recorder().primitives; }
+  // The log lines that start with one of the prefixes. The whole log is emptied, the other lines
+  // too, so the next call sees only what was noted after this one.
+  Tlog takelog(std::initializer_list<std::string_view> prefixes) {
+    Tlog lines = recorder().filtered(prefixes);
+    recorder().log.clear();
+    return lines;
+  }
   // The pixels a WuLine put, with their alpha, those of alpha 0 left out.
   std::map<std::pair<int, int>, int> litpixels() {
     // Keyed by position, so the order of drawing is lost and a pixel lit twice counts once, with
@@ -361,23 +370,130 @@
   EXPECT_EQ(canvas->CacheStall(), 2);
 }
 
+TEST_F(CanvasTest, EachFlushBelongsToTheCallThatCannotJoin) {
+  auto a = GfxFactory().CreateLockableTexture();
+  auto b = GfxFactory().CreateLockableTexture();
+  const TPoint4 quad = MakeQuadBounds(0, 0, 8, 8);
+  const TColor4 white = MakeColor4(0xFFFFFFFF);
+  // A call and the batches that go out while it runs. The steps share one canvas, so what waits
+  // at each of them was left by those before it.
+  struct Tstep {
+    const char* name;
+    std::function<void(TRecordingCanvas&)> call;
+    Tlog flushes;
+  };
+  const Tstep steps[] = {
+      {"rectangle", [](TRecordingCanvas& c) { c.FillRect(0, 0, 4, 4, 1, beNormal); }, {}},
+      // Choosing a texture or switching a state draws nothing and leaves the batch open.
+      {"texture chosen", [&](TRecordingCanvas& c) { c.UseTexture(a.get(), quad); }, {}},
+      {"antialiasing off", [](TRecordingCanvas& c) { c.SetAntialias(false); }, {}},
+      {"second rectangle", [](TRecordingCanvas& c) { c.FillRect(4, 0, 4, 4, 1, beNormal); }, {}},
+      {"textured quad", [&](TRecordingCanvas& c) { c.TexMap(quad, white, beNormal); }, {"Flush 8 12"}},
+      // A choice that is taken back before anything is drawn costs no flush either.
+      {"other texture chosen", [&](TRecordingCanvas& c) { c.UseTexture(b.get(), quad); }, {}},
+      {"first texture again", [&](TRecordingCanvas& c) { c.UseTexture(a.get(), quad); }, {}},
+      {"second quad", [&](TRecordingCanvas& c) { c.TexMap(quad, white, beNormal); }, {}},
+      {"line", [](TRecordingCanvas& c) { c.Line(0, 0, 5, 5, 1); }, {"Flush 8 12"}},
+      {"second line", [](TRecordingCanvas& c) { c.Line(5, 5, 9, 5, 1); }, {}},
+      {"pixel", [](TRecordingCanvas& c) { c.PutPixel(TPoint2{1, 1}, 1); }, {"Flush 4 0"}},
+      {"second pixel", [](TRecordingCanvas& c) { c.PutPixel(TPoint2{2, 1}, 1); }, {}},
+      // The texture is still that of the last quad, so this flush is for the kind alone.
+      {"quad after pixels", [&](TRecordingCanvas& c) { c.TexMap(quad, white, beNormal); }, {"Flush 2 0"}},
+      {"other effect", [&](TRecordingCanvas& c) { c.TexMap(quad, white, beAdd); }, {"Flush 4 6"}},
+      {"untextured again", [](TRecordingCanvas& c) { c.FillRect(0, 0, 4, 4, 1, beAdd); }, {"Flush 4 6"}},
+      {"flush", [](TRecordingCanvas& c) { c.Flush(); }, {"Flush 4 6"}},
+      {"flush of nothing", [](TRecordingCanvas& c) { c.Flush(); }, {}},
+  };
+  auto& rc = static_cast<TRecordingCanvas&>(*canvas);
+  BeginSceneEvents().Notify(nullptr, nullptr);  // the stall count starts at 0
+  int stalls = 0;
+  for (const Tstep& s : steps) {
+    s.call(rc);
+    EXPECT_EQ(takelog({"Flush"}), s.flushes) << s.name;
+    stalls += static_cast<int>(s.flushes.size());
+    EXPECT_EQ(canvas->CacheStall(), stalls) << s.name;
+  }
+}
+
 TEST_F(CanvasTest, CallsThatCannotFitABatchAreDropped) {
   // One more than the 16 vertices a batch holds.
   const std::vector<TPoint2> v(17);
   const std::vector<std::uint32_t> c(17);
   const std::vector<int> idx = {0, 1, 2};
   const std::vector<int> outside = {0, 1, 3};
+  // Waits in the batch while the calls below are refused; only its primitive is forgotten.
+  canvas->FillRect(0, 0, 1, 1, 1, beNormal);
+  prims().clear();
   canvas->DrawIndexedTriangles(v.data(), c.data(), idx.data(), 17, 1, beNormal);     // too many vertices
   canvas->DrawIndexedTriangles(v.data(), c.data(), outside.data(), 3, 1, beNormal);  // index 3 of 3
   canvas->DrawIndexedTriangles(v.data(), c.data(), idx.data(), 3, -1, beNormal);     // negative count
   canvas->DrawIndexedTriangles(v.data(), c.data(), nullptr, 3, 1, beNormal);
   EXPECT_TRUE(prims().empty());
   EXPECT_EQ(recorder().filtered({"Dropped"}).size(), 4u);
+  // The refused calls neither sent the waiting rectangle off nor added to it. A call of exactly 16
+  // vertices and 24 indices is accepted, and has to send the rectangle off to get its room.
+  EXPECT_EQ(takelog({"Flush"}), Tlog{});
+  const std::vector<int> full(24);
+  canvas->DrawIndexedTriangles(v.data(), c.data(), full.data(), 16, 8, beNormal);
+  EXPECT_EQ(takelog({"Flush"}), (Tlog{"Flush 4 6"}));
+  canvas->Flush();
+  EXPECT_EQ(takelog({"Flush"}), (Tlog{"Flush 16 24"}));
   EXPECT_TRUE(TrianglesFit(idx.data(), 3, 1, 3, 3));
   EXPECT_FALSE(TrianglesFit(idx.data(), 3, 1, 3, 2));
   // As a 32-bit int the product would turn negative and pass a plain comparison with 100. The
   // refusal must also come before the indices are read, as idx has just three.
   EXPECT_FALSE(TrianglesFit(idx.data(), 3, 0x40000000, 100, 100));  // 3 x count overflows int
+}
+
+TEST_F(CanvasTest, BatchIsFullAtEitherCapacity) {
+  const std::vector<TPoint2> points(8);
+  const std::vector<std::uint32_t> colors(8);
+  const std::vector<int> corners(12);  // all 0, which is inside any call
+  // A rectangle reaches both limits at once. These calls reach one of them first: "fits" of them
+  // share a batch, and one more sends that batch off and waits alone.
+  struct Case {
+    const char* what;
+    std::function<void(TRecordingCanvas&)> draw;
+    int fits;
+    Tlog full, rest;
+  };
+  const Case cases[] = {
+      {"indices",
+       [&](TRecordingCanvas& c) {
+         c.DrawIndexedTriangles(points.data(), colors.data(), corners.data(), 3, 4, beNormal);
+       },
+       2, {"Flush 6 24"}, {"Flush 3 12"}},
+      {"vertices",
+       [&](TRecordingCanvas& c) {
+         c.DrawIndexedTriangles(points.data(), colors.data(), corners.data(), 8, 1, beNormal);
+       },
+       2, {"Flush 16 6"}, {"Flush 8 3"}},
+      {"lines", [](TRecordingCanvas& c) { c.Line(0, 0, 5, 5, 1); }, 8, {"Flush 16 0"}, {"Flush 2 0"}},
+      {"pixels", [](TRecordingCanvas& c) { c.PutPixel(TPoint2{1, 1}, 1); }, 16, {"Flush 16 0"}, {"Flush 1 0"}},
+  };
+  auto& rc = static_cast<TRecordingCanvas&>(*canvas);
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.fits; ++i) c.draw(rc);
+    EXPECT_EQ(takelog({"Flush"}), Tlog{}) << c.what;
+    c.draw(rc);
+    EXPECT_EQ(takelog({"Flush"}), c.full) << c.what;
+    rc.Flush();
+    EXPECT_EQ(takelog({"Flush"}), c.rest) << c.what;
+  }
+}
+
+TEST_F(CanvasTest, ResetStatesDiscardsTheWaitingBatch) {
+  auto& rc = static_cast<TRecordingCanvas&>(*canvas);
+  BeginSceneEvents().Notify(nullptr, nullptr);
+  rc.FillRect(0, 0, 1, 1, 1, beNormal);
+  rc.ResetStates();
+  rc.Flush();  // the rectangle is gone, so there is nothing to send or to count
+  EXPECT_EQ(takelog({"Flush"}), Tlog{});
+  EXPECT_EQ(rc.CacheStall(), 0);
+  rc.Line(0, 0, 5, 5, 1);
+  rc.Flush();
+  EXPECT_EQ(takelog({"Flush"}), (Tlog{"Flush 2 0"}));
+  EXPECT_EQ(rc.CacheStall(), 1);
 }
 
 TEST_F(CanvasTest, ScalesFlushOnlyOnChangeAndScaleTheClip) {
@@ -394,6 +510,11 @@
   // in the caller's units.
   EXPECT_EQ(recorder().filtered({"Clip"}), (Tlog{"Clip 20,20 100x60"}));
   EXPECT_EQ(canvas->ClipRect(), (TRect{10, 10, 60, 40}));
+  // What was drawn under the old clip goes out before the device learns of the new one.
+  recorder().log.clear();
+  canvas->FillRect(0, 0, 1, 1, 1, beNormal);
+  canvas->SetClipRect(TRect{0, 0, 30, 20});
+  EXPECT_EQ(takelog({"Flush", "Clip"}), (Tlog{"Flush 4 6", "Clip 0,0 60x40"}));
   canvas->SetDeviceScale(std::nanf(""));
   // Not a number ends at the same lower bound as a negative scale.
   EXPECT_FLOAT_EQ(canvas->DeviceScale(), 0.001f);
